The widget registry keeps its entries sorted and finds them by bisection, yet the tests add only one name of their own and try it in a single order. An insertion that goes to the wrong place, or a name that ends up with another name's creator, could slip through. Please cover registration in different orders, with names that are close to each other, and check that each name makes its own widget. Also make the label check fail when no label is made, include labels and images among the standard controls, and confirm that every control created there is a fresh, unshared widget.

The registry's contract is that entries stay sorted by name, byte by byte, and that lookup bisects them. Such a structure fails in a particular way: if an insertion lands in the wrong place, the entry exists but the search walks past it. Whether this shows depends on which names are present and in which order they arrive, so a test of it needs more than one order.

The first test registers only one new name, "c_marked", into the shared instance. That is a single insertion among entries that are already there, and the shared instance gives the test no influence over the order in which those arrived. A second run in the same process could not repeat the insertion either, because the name would already be taken, and the test's comment says that the name must be free when it starts.

The shared instance is therefore a poor place for trying many orders. CWidgetFactory declares no constructor, and its entries are an ordinary data member, so a test can simply create a registry as a local variable. Each order then starts from an empty registry, and nothing is left behind for other tests. The alternative is to invent unique names for each order in the shared instance, but that would fill it with test entries and would still mix them with the built-in ones.

I choose four names: "Tab", "tab", "tab_a" and "taba". They differ in case, "tab" is a prefix of two others, and '_' meets 'a' at the fourth character. In byte order they stand exactly as listed, since 'T' comes before 't' and '_' comes before 'a'. Four names have 24 orders, which std::next_permutation walks through when it starts from the ascending array. That is cheap enough to run exhaustively, so there is no need to pick orders that merely look interesting.

IsRegistered alone would not be enough in this test, because it cannot tell whether the entry found holds the right creator. Marked as it stands has no state, so two widgets made by different creators look the same. I give Marked a tag, and a small function template, MakeTagged, supplies a separate plain function for each tag. MakeMarked keeps its name and its use in the first test, but its widgets carry 99, which none of the four names uses.

A helper, TagOf, creates a widget by name and returns its tag, or -1 when nothing is made or the widget is not a Marked. After every registration the test asks for all four names: those registered so far must give their own tags, and the rest must give -1. Checking after each step rather than once at the end matters, because a later insertion could hide an earlier misplacement. The widget goes straight into a CWidgetRef inside the helper, so it is released when the helper returns.

Take the order that starts with index 3 and then index 1, meaning "taba" followed by "tab". With correct insertion the entries are "tab", "taba"; TagOf gives 3 for "taba", 1 for "tab" and -1 for the two others. If the insertion merely appended, the entries would be "taba", "tab". A lower-bound search for "taba" would look at "tab" in the second position, find it smaller, run off the end and report nothing. TagOf would then give -1 where 3 is expected, and the trace would print the order that failed.

The same loop tries to register each name again with MakeMarked and expects a refusal. If the registry returned false but still replaced the creator, the tag read afterwards would be 99 instead of the name's own. Before any registration the test also asks the empty registry for "tab" and expects null, which covers bisection over no entries at all.

The label check in the first test has a gap of its own. It expects a dynamic_cast to Marked to give null, but a dynamic_cast of a null pointer gives null as well. If Create returned null for "label_widget", label.Get() would be null and the present expectation would pass. With a second expectation that the cast to CLabelWidget is not null, that input fails, while a real label satisfies both. I keep the existing expectation, because it states directly that the refused creator is not used.

The table of standard controls gets rows for "image_widget" and "label_widget". Both names follow the same pattern as the rows beside them, and I include the two class headers directly instead of relying on another widget header to bring them in. That the two names map to CImageWidget and CLabelWidget is an inference from that naming pattern, though a very probable one, and it is worth confirming against the registrations.

In the loop over that table, the name and the layer are checked, but ownership is not. Create promises a new widget with count 0, so the count must be 1 once the handle holds it. I also create a second widget of the same type and require a different object, which catches a creator that returns one shared instance. The second handle needs an ASSERT_TRUE first, because a null pointer would also differ from the first widget and would let the comparison pass for the wrong reason.

Two comments need adjusting. One says that both tests call RegisterWidgetTypes themselves, and this stops being accurate once a third test works without the built-in types, so it should speak of the tests that use the shared instance. The other speaks of registrations in general going into the shared instance, which should now be said of that one test. The requirement that "c_marked" is free stays, since that test still registers it there. All existing checks remain, and the registry itself needs no change.

@@ -6,6 +6,8 @@
 #include "engine/gui/comboboxwidget.h"
 #include "engine/gui/dragboxwidget.h"
 #include "engine/gui/imageboxwidget.h"
+#include "engine/gui/imagewidget.h"
+#include "engine/gui/labelwidget.h"
 #include "engine/gui/listwidget.h"
 #include "engine/gui/progressbarwidget.h"
 #include "engine/gui/scrollwidget.h"
@@ -15,23 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using namespace mwk::gui;
 
 namespace {
 
-// Adds nothing to CWidget. Its type alone lets a dynamic_cast tell whether MakeMarked or another
-// creator made a widget.
-class Marked : public CWidget {};
+// Its type lets a dynamic_cast tell a widget made by the creators below from a built-in one, and
+// its tag tells which of these creators made it.
+class Marked : public CWidget {
+public:
+    explicit Marked(int tag) : m_Tag(tag) {}
+    int GetTag() const { return m_Tag; }
+
+private:
+    int m_Tag;
+};
 
 // Hands out a new object by raw pointer; the tests put the result straight into a CWidgetRef.
-CWidget* MakeMarked() { return new Marked(); }
+CWidget* MakeMarked() { return new Marked(99); }
+
+// A separate creator for each tag.
+template <int Tag>
+CWidget* MakeTagged() {
+    return new Marked(Tag);
+}
+
+// The tag of a widget newly made under the name; -1 when none is made or it is not a Marked.
+int TagOf(const CWidgetFactory& registry, const char* name) {
+    CWidgetRef made(registry.Create(CFixedString88(name)));
+    const Marked* marked = dynamic_cast<const Marked*>(made.Get());
+    return marked ? marked->GetTag() : -1;
+}
 
 }  // namespace
 
-// Registrations go into the shared instance, so "c_marked" must still be free when this test
+// This test registers into the shared instance, so "c_marked" must still be free when it
 // starts: its first Register call has to return true.
 TEST(WidgetFactory, BuiltInNamesAndFirstRegistrationWins) {
-    // Both tests make this call themselves, so neither relies on the other having run first.
+    // Both tests of the shared instance make this call themselves, so neither relies on the other
+    // having run first.
     RegisterWidgetTypes();
     CWidgetFactory* f = CWidgetFactory::Instance();
     for (const char* name :
@@ -61,6 +88,8 @@
     EXPECT_FALSE(f->Register(CFixedString88("label_widget"), CWidgetFactory::Creator(&MakeMarked)));
     CWidgetRef label(f->Create(CFixedString88("label_widget")));
     EXPECT_EQ(dynamic_cast<Marked*>(label.Get()), nullptr);
+    // The cast above gives null for a missing widget too, so the label's own class is also checked.
+    EXPECT_NE(dynamic_cast<CLabelWidget*>(label.Get()), nullptr);
 
     // A new name goes to its sorted place and is found among its neighbours.
     EXPECT_TRUE(f->Register(CFixedString88("c_marked"), CWidgetFactory::Creator(&MakeMarked)));
@@ -71,6 +100,40 @@
     // Finding both shows that the insertion did not disturb the entries around it.
     EXPECT_TRUE(f->IsRegistered(CFixedString88("checkbox_widget")));
     EXPECT_TRUE(f->IsRegistered(CFixedString88("button_widget")));
+}
+
+// Uses registries of its own: each order starts from an empty one and the shared instance stays
+// as it is.
+TEST(WidgetFactory, EveryRegistrationOrderFindsEachCreator) {
+    // In byte order. The names differ by case, by one being the start of another, and by '_'
+    // against a letter. The tag of each creator is the index of its row.
+    struct Kind {
+        const char* name;
+        CWidget* (*make)();
+    } kinds[] = {
+        {"Tab", &MakeTagged<0>},
+        {"tab", &MakeTagged<1>},
+        {"tab_a", &MakeTagged<2>},
+        {"taba", &MakeTagged<3>},
+    };
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CWidgetFactory registry;
+        EXPECT_EQ(registry.Create(CFixedString88("tab")), nullptr);
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            const Kind& added = kinds[order[done]];
+            const CFixedString88 name(added.name);
+            EXPECT_FALSE(registry.IsRegistered(name)) << added.name;
+            EXPECT_TRUE(registry.Register(name, CWidgetFactory::Creator(added.make))) << added.name;
+            EXPECT_FALSE(registry.Register(name, CWidgetFactory::Creator(&MakeMarked))) << added.name;
+            // The names registered so far make their own widgets, the others still none.
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const char* asked = kinds[order[i]].name;
+                EXPECT_EQ(TagOf(registry, asked), i <= done ? order[i] : -1) << asked;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WidgetFactory, StandardControlsMakeTheirClasses) {
@@ -85,6 +148,8 @@
         {"checkbox_widget", [](CWidget* w) { return dynamic_cast<CCheckboxWidget*>(w) != nullptr; }},
         {"drag_box_widget", [](CWidget* w) { return dynamic_cast<CDragBoxWidget*>(w) != nullptr; }},
         {"image_box_widget", [](CWidget* w) { return dynamic_cast<CImageBoxWidget*>(w) != nullptr; }},
+        {"image_widget", [](CWidget* w) { return dynamic_cast<CImageWidget*>(w) != nullptr; }},
+        {"label_widget", [](CWidget* w) { return dynamic_cast<CLabelWidget*>(w) != nullptr; }},
         {"list_widget", [](CWidget* w) { return dynamic_cast<CListWidget*>(w) != nullptr; }},
         {"progress_bar_widget", [](CWidget* w) { return dynamic_cast<CProgressBarWidget*>(w) != nullptr; }},
         {"scroll_widget", [](CWidget* w) { return dynamic_cast<CScrollWidget*>(w) != nullptr; }},
@@ -101,5 +166,10 @@
         EXPECT_TRUE(c.is(made.Get())) << c.name;
         EXPECT_TRUE(made->GetName().IsEmpty()) << c.name;
         EXPECT_EQ(made->GetLayer(), 0) << c.name;
+        EXPECT_EQ(made->GetRefCount(), 1u) << c.name;
+        // A second call makes another widget; null would differ from the first one as well.
+        CWidgetRef another(CWidgetFactory::Instance()->Create(CFixedString88(c.name)));
+        ASSERT_TRUE(another) << c.name;
+        EXPECT_NE(another.Get(), made.Get()) << c.name;
     }
 }
